The multi-source book tests check the merge rules mostly with values well away from where those rules turn. The title test uses 30 characters, stored descriptions are either 100 or 500 long, and most choices of the source in use start from a ready-made state. A limit that is off by one, a result that depends wrongly on which site answers first, or a repeated reply that alters the book could go unnoticed. Please pin down the exact limits, the arrival order, repeated replies, who owns the cover, and what each merge must leave alone. No existing check may be weakened.

The tests here describe how several sites' items become one record, and the rules they describe are mostly thresholds and precedence. A threshold is only pinned by values on both sides of it, and precedence is only pinned when the order varies. The present cases give the general direction of each rule but leave room around the points where the behaviour changes.

The title shows this most simply. The limits test starts from `title30`, a title of 30 characters. If the merge began cutting only above 25 characters, a title of 30 would still be cut and a title of 21 would slip through whole. With the new table, a title of 20 must come out as 20 characters and a title of 21 must also come out as 20, so the limit can no longer drift in either direction.

The descriptions have the same weakness. A stored text of 100 loses to a longer one, and the row for a stored text of 500 expects it to stay. Any threshold between 101 and 500 satisfies both rows. A stored text of 499 against an incoming one of 800 must give the first 500 characters of the incoming text, and that leaves 500 as the only threshold that fits.

I also want the neighbouring description cases. Two texts of 100 characters must leave the stored one in place, because only a longer description replaces it. An incoming text of exactly 500 must arrive whole. An incoming text of 499 letters followed by an emoji and a "z" has 502 UTF-16 units, so a cut at 500 would split the pair, and the expected result is the 499 letters alone.

The title already has such a surrogate case, in which 19 letters precede the emoji and the emoji is dropped. On its own, that case would also accept a cut that drops any emoji near the limit. With 18 letters the emoji occupies units 19 and 20 and fits exactly, so 18 letters, the emoji and a "z" must become the 18 letters and the emoji. The two cases together separate a careful cut from an over-eager one.

The limits are declared in `BookSourceManagerBase` as 20, 500 and 200 UTF-16 units. I state them as literal numbers in the new test and check the accessors against those numbers once. Building the inputs from the accessors would be shorter, but then a changed limit would move the expectations along with it and the test would still pass.

A field can enter a book in two ways: the site's own item is converted into the book, or a later site fills a field that the book lacks. I run every row of the limits table through both, because a limit applied on one way only would be an easy mistake. The description is the one field where they differ. At 501 characters the conversion gives 500 and the filling gives 501, so the table needs two expected columns rather than one. The cover rows expect 200 characters to be kept and 201 to be dropped entirely.

For the covers I need addresses of an exact length that are already absolute, since a relative one is completed against the site's home page and would change length. I take 源甲's home page from the store and pad it with letters. A relative address whose completed form crosses 200 is deliberately left out, because the declared rule does not say which of the two lengths counts.

The table for the source in use sets the current source by hand and adds one site. That is good for isolating a rule, but it never shows a book growing from nothing over several sites. I add two rows, one where the first source can already list chapters and one where a source that can is joined by 源甲, which cannot. The check after each addition asks only whether the added name is present, so I make it compare the whole `_sourceIL`, which must hold that one entry with its `bookId`.

Then I take all six orders of the three sites. For 源甲, 源乙, 源丙 the expected source is 源乙, and for 源甲, 源丙, 源乙 it is 源丙, because the first site able to list chapters wins and then stays. Writing the six rows out reads better than computing the expected name in the test, which would repeat the rule being tested. Each order must also leave the three entries in the order of arrival, each with its own `bookId`.

A second search brings the same items again, and no check in the merge test covers that. After both sites are merged I keep a deep copy, add each site's item once more and require equality each time. The copy must be deep, since a `Dict` handle shares its storage and would equal the book whatever happened to it. The items are read from the fixture again, because the first one became the book itself. The same deep copy later shows that taking the sites' views leaves the record unchanged.

The views deserve a little more as well. At present only the address is checked for the view without a named source, so I compare that view as a whole with 源乙's, and check that it has 源乙's chapter title and no `bookId`, since 源乙 gave none. The local book gets a similar check: 源乙 was added to it with `bookId` "5", so asking for 源乙 by name must give that number while the book's own title stays.

Covers get a test of their own, because the site that gave the cover need not be the source in use, and `BookRecord` keeps the two apart since the cover is fetched in the giver's cookie partition. 源乙 starts the book with a cover of 300 characters, which is dropped. 源甲 then gives a path, which must be completed against its home page and credited to 源甲 while 源乙 stays in use. Later covers from 源丙 and from 源乙 itself must change neither the cover nor its giver.

Finally, the marks. When 源乙's failure mark is cleared, the present check would also pass if the whole of `_sourceILF` were emptied at that point. I require 源丙's count of 2 and its absence mark to survive that step, and 源乙's entry to stay as it was. Once 源丙 is recorded, a chapter title alone must reach its entry, which complements the rule that such a title cannot create one. These expectations rest on the declared rules and the existing checks, so the program itself should need no change.

@@ -35,6 +35,22 @@
         // The file is parsed again on every call, so a test may change the dictionary it gets
         // without affecting a later call.
         return fixture("book_from_two_sources.json")[sourceName].dict();
+    }
+
+    // A multi-source book that no source has been added to yet; a new one on every call.
+    static Dict emptyBook()
+    {
+        return Dict{{"bookName", "书"}, {"author", "人"}, {"_sourceIL", Dict()}};
+    }
+
+    // 源甲's home page as the store has it, with the "/" at its end.
+    QString jiaHome() const { return store->modelByName("源甲")["sourceUrl"].toString(); }
+
+    // An absolute cover address of exactly that many characters.
+    QString coverOfLength(int length) const
+    {
+        const QString home = jiaHome();
+        return home + QString("x").repeated(length - home.size());
     }
 
     std::unique_ptr<BookSourceManagerBase> base;
@@ -83,6 +99,12 @@
     // fetched as 源甲's request.
     EXPECT_EQ(book.value("_useSName"), Value("源乙"));
     EXPECT_EQ(BookRecord{book}.coverSName(), "源甲");
+    // Both sites answer once more, as in a second search: the book stays as it is.
+    const Dict merged = book.deepCopy();
+    base->addSuccessSource("源甲", found("源甲"), book);
+    EXPECT_EQ(book, merged) << "源甲 again";
+    base->addSuccessSource("源乙", found("源乙"), book);
+    EXPECT_EQ(book, merged) << "源乙 again";
     // A site's reply cannot name another source as its cover's.
     Dict planted = fromYi.deepCopy();
     planted.set("_coverSName", "源甲");
@@ -98,6 +120,16 @@
         EXPECT_FALSE(forJia.dict().contains(key)) << key;
     // With no source named, the one in use is taken, so the address is 源乙's.
     EXPECT_EQ(base->getFullBook(book)["detailUrl"], Value("https://yi.example.com/b/88"));
+    const Value forYi = base->getFullBook(book, "源乙");
+    EXPECT_EQ(base->getFullBook(book), forYi);
+    EXPECT_EQ(forYi["lastChapterTitle"], Value("完本感言"));
+    EXPECT_FALSE(forYi.dict().contains("bookId")) << "源乙 gave none";
+    // The book's own fields are the same whichever site looks at it.
+    for (const char *key : {"bookName", "author", "desc", "wordCount"}) {
+        EXPECT_EQ(forJia[key], book.value(key)) << key;
+        EXPECT_EQ(forYi[key], book.value(key)) << key;
+    }
+    EXPECT_EQ(book, merged) << "taking a view changes nothing";
     forJia.dict().set("bookName", "changed");
     EXPECT_EQ(book.value("bookName"), Value("《诡秘之主》")) << "a copy of its own";
 }
@@ -117,7 +149,9 @@
     const Case cases[] = {
         {"none yet: the first", Value(), "源甲", "源甲"},
         {"cannot list chapters: leaves for one that can", "源甲", "源乙", "源乙"},
+        {"none yet: the first, able to list chapters", Value(), "源乙", "源乙"},
         {"can list chapters: stays", "源乙", "源丙", "源乙"},
+        {"can list chapters: stays before one that cannot", "源乙", "源甲", "源乙"},
         {"neither can: stays", "源甲", "源甲", "源甲"},
         {"gone from the store: leaves", "已删除站", "源丙", "源丙"},
         {"a local book keeps its pseudo-source", "localSourceText", "源乙", "localSourceText"},
@@ -129,7 +163,75 @@
         base->addSuccessSource(c.added, Dict{{"bookId", "1"}}, book);
         EXPECT_EQ(book.value("_useSName"), Value(c.expected));
         // The added source is recorded whether or not it becomes the one in use.
-        EXPECT_TRUE(book.value("_sourceIL").dict().contains(c.added));
+        EXPECT_EQ(book.value("_sourceIL"), Value(Dict{{c.added, Dict{{"bookId", "1"}}}}));
+    }
+}
+
+TEST_F(MultiSourceBookTest, TheOrderOfArrivalDecidesTheSourceInUse)
+{
+    struct Order
+    {
+        QStringList sites;
+        QString expected;
+    };
+    // The first site able to list chapters ends up in use, wherever 源甲 comes in.
+    const Order orders[] = {
+        {{"源甲", "源乙", "源丙"}, "源乙"}, {{"源甲", "源丙", "源乙"}, "源丙"},
+        {{"源乙", "源甲", "源丙"}, "源乙"}, {{"源乙", "源丙", "源甲"}, "源乙"},
+        {{"源丙", "源甲", "源乙"}, "源丙"}, {{"源丙", "源乙", "源甲"}, "源丙"},
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(o.sites.join(",").toStdString());
+        Dict book = emptyBook();
+        for (const QString &site : o.sites)
+            base->addSuccessSource(site, Dict{{"bookId", site + "-1"}}, book);
+        const BookRecord record{book};
+        EXPECT_EQ(record.useSName(), o.expected);
+        // A site that is not in use keeps its entry, and the entries stand as they came.
+        EXPECT_EQ(record.sources().keys(), o.sites);
+        for (const QString &site : o.sites)
+            EXPECT_EQ(record.sourceEntry(site).value("bookId"), Value(site + "-1"));
+    }
+}
+
+TEST_F(MultiSourceBookTest, EachLimitIsExact)
+{
+    // Plain numbers here and below, so that a changed limit cannot move the expectations too.
+    EXPECT_EQ(base->maxKeyLenOther(), 20);
+    EXPECT_EQ(base->maxKeyLenDesc(), 500);
+    EXPECT_EQ(base->maxKeyLenCover(), 200);
+
+    struct Case
+    {
+        const char *what;
+        const char *key;
+        QString given;
+        Value converted;
+        Value filled;
+    };
+    // A field comes in by two ways: "converted" with the item that becomes the book, "filled"
+    // from a site added to a book without it. They differ for a long description only.
+    const Case cases[] = {
+        {"title of 20", "bookName", repeated("t", 20), repeated("t", 20), repeated("t", 20)},
+        {"title of 21", "bookName", repeated("t", 21), repeated("t", 20), repeated("t", 20)},
+        {"author of 20", "author", repeated("u", 20), repeated("u", 20), repeated("u", 20)},
+        {"author of 21", "author", repeated("u", 21), repeated("u", 20), repeated("u", 20)},
+        {"description of 500", "desc", repeated("d", 500), repeated("d", 500), repeated("d", 500)},
+        {"description of 501", "desc", repeated("d", 501), repeated("d", 500), repeated("d", 501)},
+        {"cover of 200", "cover", coverOfLength(200), coverOfLength(200), coverOfLength(200)},
+        {"cover of 201", "cover", coverOfLength(201), Value(), Value()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dict record{{"bookName", "书"}, {"author", "人"}, {"bookId", "1"}};
+        record.set(c.key, c.given);
+        base->parseNoFatBookToFatBook("源甲", record);
+        EXPECT_EQ(record.value(c.key), c.converted) << "converted";
+
+        Dict book = emptyBook();
+        book.remove(c.key);
+        base->addSuccessSource("源甲", Dict{{"bookId", "1"}, {c.key, c.given}}, book);
+        EXPECT_EQ(book.value(c.key), c.filled) << "filled";
     }
 }
 
@@ -173,6 +275,13 @@
         {"not replaced by a shorter one", repeated("s", 100), repeated("l", 50),
          repeated("s", 100)},
         {"500 or more: never replaced", repeated("s", 500), repeated("l", 800), repeated("s", 500)},
+        {"499: still replaced", repeated("s", 499), repeated("l", 800), repeated("l", 500)},
+        {"not replaced by one as long", repeated("s", 100), repeated("l", 100),
+         repeated("s", 100)},
+        {"replaced by one of 500, whole", repeated("s", 100), repeated("l", 500),
+         repeated("l", 500)},
+        {"replaced, the cut falling inside an emoji", repeated("s", 100),
+         repeated("l", 499) + QString::fromUtf8("😀z"), repeated("l", 499)},
     };
     for (const DescCase &c : descs) {
         SCOPED_TRACE(c.what);
@@ -188,6 +297,11 @@
     base->addSuccessSource("源乙", Dict{{"bookName", repeated("a", 19) + QString::fromUtf8("😀z")}},
                            b);
     EXPECT_EQ(b.value("bookName"), Value(repeated("a", 19)));
+    // With one letter less the pair ends right at the limit: only the "z" goes.
+    const QString fitting = repeated("a", 18) + QString::fromUtf8("😀");
+    Dict whole{{"_sourceIL", Dict()}};
+    base->addSuccessSource("源乙", Dict{{"bookName", fitting + "z"}}, whole);
+    EXPECT_EQ(whole.value("bookName"), Value(fitting));
 }
 
 TEST_F(MultiSourceBookTest, WhatASourceGivesDecidesWhatIsRecorded)
@@ -216,6 +330,10 @@
     // again moves the book to 源乙.
     base->addSuccessSource("源乙", Value(), book);
     EXPECT_FALSE(book.value("_sourceILF").dict().contains("源乙"));
+    // Only 源乙's marks: those of 源丙 stay, and so does what 源乙 had given before.
+    EXPECT_EQ(book.value("_sourceILF"), Value(Dict{{"源丙", Dict{{"_aCount", 2}}}}));
+    EXPECT_TRUE(book.value("_sourceILE").dict().contains("源丙"));
+    EXPECT_EQ(book.value("_sourceIL"), Value(Dict{{"源乙", Dict{{"bookId", "1"}}}}));
     EXPECT_EQ(book.value("_useSName"), Value("源乙"));
     // A new source that has the book loses its failure and absence marks.
     base->addSuccessSource("源丙", Dict{{"detailUrl", "/d"}}, book);
@@ -223,10 +341,39 @@
     // dictionary.
     EXPECT_TRUE(book.value("_sourceILF").dict().isEmpty());
     EXPECT_TRUE(book.value("_sourceILE").dict().isEmpty());
+    EXPECT_EQ(book.value("_sourceIL"), Value(Dict{{"源乙", Dict{{"bookId", "1"}}},
+                                                  {"源丙", Dict{{"detailUrl", "/d"}}}}));
+    // Now that 源丙 is known, the chapter title that could not make its entry goes into it.
+    base->addSuccessSource("源丙", Dict{{"lastChapterTitle", "第九章"}}, book);
+    EXPECT_EQ(BookRecord{book}.sourceEntry("源丙").value("lastChapterTitle"), Value("第九章"));
     // A source with no name is ignored.
     const Dict now = book.deepCopy();
     base->addSuccessSource(QString(), Dict{{"bookId", "1"}}, book);
     EXPECT_EQ(book, now);
+}
+
+TEST_F(MultiSourceBookTest, ACoverStaysWithTheSiteThatGaveIt)
+{
+    // 源乙 has the book first, but its cover is too long to keep, so the place stays open.
+    Dict book{
+        {"bookName", "书"}, {"author", "人"}, {"cover", coverOfLength(300)}, {"bookId", "1"}};
+    base->addSuccessSource("源乙", book, book);
+    EXPECT_FALSE(book.contains("cover"));
+
+    // 源甲 gives a path, which only means something on 源甲's own site.
+    base->addSuccessSource("源甲", Dict{{"bookId", "2"}, {"cover", "/covers/1.jpg"}}, book);
+    const Value cover(jiaHome() + "covers/1.jpg");
+    EXPECT_EQ(book.value("cover"), cover);
+    EXPECT_EQ(BookRecord{book}.coverSName(), "源甲");
+    EXPECT_EQ(BookRecord{book}.useSName(), "源乙") << "giving the cover is not being in use";
+
+    // Later covers are not taken, not even from the source in use.
+    for (const char *later : {"源丙", "源乙"}) {
+        SCOPED_TRACE(later);
+        base->addSuccessSource(later, Dict{{"bookId", "3"}, {"cover", coverOfLength(100)}}, book);
+        EXPECT_EQ(book.value("cover"), cover);
+        EXPECT_EQ(BookRecord{book}.coverSName(), "源甲");
+    }
 }
 
 TEST_F(MultiSourceBookTest, FullBooksAndLocalSources)
@@ -248,4 +395,8 @@
     base->addSuccessSource("源乙", Dict{{"bookId", "5"}}, local);
     EXPECT_EQ(local.value("_useSName"), Value("localSourceText"));
     EXPECT_EQ(base->getFullBook(local)["lastChapterTitle"], Value("第3章"));
-}
+    // The added site is not in use, yet its view can be asked for by name.
+    const Value fromSite = base->getFullBook(local, "源乙");
+    EXPECT_EQ(fromSite["bookId"], Value("5"));
+    EXPECT_EQ(fromSite["bookName"], Value("本地书"));
+}
